Preparing the files benchmark's 16 MiB inputs does needless work. The non-ASCII text is built a few bytes at a time in a string that keeps outgrowing its storage, and the UTF-8 validation section duplicates both of its 16 MiB cases before timing anything. Make this preparation cheap in time and memory, while the generated text stays byte for byte the same, so that results remain comparable.

The loop in `NonAsciiText` appends one entry of `kPieces` per iteration until the next one would pass `size`. The four pieces are 15, 7, 5 and 6 bytes long, so one full round is 33 bytes. For a `size` of 16777213, just under 16 MiB, that is 508400 rounds, or a little over two million small appends. Each one has its own index calculation and size check. The string also starts empty with no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The validation loop has a different cost. The braced list `{cases[2], cases[3]}` becomes an `std::initializer_list<Case>`, whose elements are copies. Each `Case` owns its `text`, so both 16 MiB strings are duplicated before the first measurement, and the copies stay alive until the loop ends. Binding `const Case& c` does not help, because the reference refers to an element of the copied list. A list of pointers to the existing elements avoids the copies, and a reference taken from the pointer lets the loop body keep using `c` as it does now.

For the generator, calling `reserve` alone would remove the reallocations but keep the two million appends. Since the text is one 33-byte round repeated, I can append the first round and then let the string append its own beginning, doubling each time until it holds `whole` bytes, the largest multiple of the round that fits in `size`. For 16777213 that takes 19 self-appends after the first round. Reserving `size` first means that no append has to reallocate. Each copied block is a multiple of 33 bytes and starts at offset 0, so the pieces stay in order across every join.

The end of the text needs care, because the present loop stops at the first piece that does not fit and does not try a shorter one after it. I keep that rule for the remainder, which is always shorter than a round, so one pass over `kPieces` is enough. With `size` 40, the present loop reaches 33 bytes and stops, because 33 + 15 exceeds 40; the new code copies one round and stops at the same check. With 30720, both give 930 rounds (30690 bytes) plus the first three pieces, 30717 bytes in total. With 20, `whole` is 0, so the first round must not be appended; the single pass then adds the 15-byte piece and stops at the 7-byte one, as today.

The timed validation calls do the same work on equal bytes, so their figures should stay comparable, although the strings now probably sit at different addresses. A check worth making is that the old and new generators return equal strings for sizes around the boundaries: 0, 14, 15, 32, 33, 34, 66 and the two sizes used above. `std::min` receives two `std::size_t` values, so it needs no cast.

@@ -41,9 +41,23 @@
     static const std::string kPieces[] = {"Jos\xC3\xA9 M\xC3\xBCller, ",
                                           "\xE7\x97\x85\xE6\xAD\xB4 ", "\xF0\x9F\x91\x8D ",
                                           "line\r\n"};
+    std::string round;
+    for (const std::string& piece : kPieces) {
+        round += piece;
+    }
+    // The whole rounds are copied in doubling blocks: piece by piece, 16 MiB would take
+    // some two million appends.
+    const std::size_t whole = size - size % round.size();
     std::string text;
-    for (std::size_t i = 0;; ++i) {
-        const std::string& piece = kPieces[i % 4];
+    text.reserve(size);
+    if (whole > 0) {
+        text += round;
+    }
+    while (text.size() < whole) {
+        text.append(text, 0, std::min(text.size(), whole - text.size()));
+    }
+    // Less than a round is left: its pieces in order, up to the first that does not fit.
+    for (const std::string& piece : kPieces) {
         if (text.size() + piece.size() > size) {
             break;
         }
@@ -181,7 +195,9 @@
     // Why the codec is our own: its validation against the system's on the same 16 MiB.
     std::printf("\nUTF-8 validation of 16 MiB, milliseconds: %10s %10s\n", "ours",
                 praxora::bench::kSystemValidatorName);
-    for (const Case& c : {cases[2], cases[3]}) {
+    // By address: a list of the cases themselves would copy both 16 MiB texts.
+    for (const Case* validated : {&cases[2], &cases[3]}) {
+        const Case& c = *validated;
         const double own = MedianMilliseconds([&] {
             if (praxora::utf8::ValidPrefixLength(c.text.data(), c.text.size()) != c.text.size()) {
                 Fail("ValidPrefixLength");
